A font takes exactly one family name today. A script that asks for "Helvetica Neue, Arial" has the whole text looked up as one family, so the font falls back to its default or ends in error even where Arial is installed. Let a font name, and likewise a default font name, be a comma-separated list in order of preference, and use the first entry that is available. An entry may stand in single or double quotes, so that a family name may contain a comma. The availability check should accept the same lists. Plain single names must behave as before.

Both name setters treat their argument as one name. setName normalizes the whole text, asks isAvailable about it, and stores it only if that check succeeds. Otherwise it records kInvalidFontName under kThrowError, or copies mDefaultName. setDefaultName does the same, except that it falls back to kDefaultFontName. A comma has no meaning in either of them, so a text with several families becomes one long name that probably matches no installed family.

This matters because the same chart script may well run on machines with different fonts. The only fallback today is the single default name, so an author cannot say "this family, else that one". The two policies offer a generic default or an error, and neither expresses a preference among real families.

Take setName(L"Helvetica Neue, Arial") on a machine that has Arial but not Helvetica Neue, with "applfont" as the default and the kUseDefaults policy. At present the normalized text is "helvetica neue, arial", isInstalledFamily presumably rejects it, and mName becomes "applfont". With list support the whole text is still rejected first, then "helvetica neue" is rejected, then "arial" is accepted, so mName becomes "arial". Under kThrowError the present result is an error, and the new result is again "arial".

The second example is L"'Foo, Bar', systemfont", where no family called foo, bar exists. Today the whole text, quotes included, is one unknown name and the default is used. In future the first entry is read as Foo, Bar without its quotes and normalized to "foo, bar", which is not installed. The second entry is "systemfont", which is always accepted, so mName is "systemfont". If the quoted family were installed, its comma would not split it.

I put the search into one file-local function, findUsableName, which answers the normalized name to store or an empty string. setName, setDefaultName and isAvailable all use it, so the three cannot disagree about what a list means. Splitting inside setName alone would be shorter, but the default name and the availability check would then reject texts that setName accepts. Scripts probably reach the check through pzScriptChecksMAC::isFontAvailable, which passes its name straight to isAvailable, so a list with at least one available entry now answers true there.

Another option is to let normalizeName split the text. I decide against it because it answers one string and its tests expect plain trimming, collapsing and lower case. It keeps its job for one name, and findUsableName calls it once for the whole text and once per entry. Normalizing after splitting also means that blanks around a comma or just inside quotes disappear by the existing rule.

The whole text is tried before any splitting. An installed family whose name really contains a comma is accepted today without quotes, and this order keeps it working. It also keeps the path for a plain name simple: "arial" is looked up once as the whole text and accepted. If it is missing, the only entry equals the whole text and is skipped, so there is no second lookup.

isInstalledFamily is a private static member, so a function outside the class cannot name it. The members can, and they pass it to findUsableName as a function pointer. I prefer that to building the search on isAvailable, which answers true for an empty name and which itself needs the search, so the two would call each other.

Empty entries need care because of that same rule. A text such as L"," is not empty after normalization, yet its single entry is. The usability test rejects empty names, so L"," gives no usable name and isAvailable answers false for it, as it should. L"" and a text of blanks still answer true in isAvailable, because that case is tested first there, while the setters still reject them and follow the policy.

Quotes are recognised only at the start of an entry, so an apostrophe inside a name stays an ordinary character. A closing mark counts only when a comma or the end of the text follows, apart from white space, which lets a quoted name contain its own mark in the middle. If no such closing mark exists, the entry is read as plain text. L"'arial, geneva" therefore yields 'arial with its stray mark, which is most likely not installed, and then geneva. One consequence for callers is that a single quoted name such as L"'Arial'" now finds arial where it was a missing name before.

Only the chosen name is stored. Keeping the list would need a new field, and code that reads the name expects one family it can resolve. The consequence is that entries that were passed over are not tried again when setMissingFontFlag changes the policy later, which matches how names already held are treated. I say so in the comment there.

The rest of setName stays in place: the error code and its location, the return on error before anything is cleared, and the reset of mFontID and mHasMetrics after a name is stored. The constructor that takes pzFontSettings passes the same name to takeSettings and then to setName, so a list in the settings gives the same family for the default and for the current name. Whether other code reads the settings' name directly and expects a single family still has to be checked.

The cost is one installed-family lookup for each entry up to the first match, plus one for the whole text. I expect lists of two or three names, so I do not add any storage for results. The reader hands out one entry at a time, which means that entries after the match are neither copied nor looked up.

Tests can rely on "systemfont" and "applfont", which need no particular machine. On a fresh font, setName(L"No Such Family Anywhere, SystemFont") should give "systemfont", and so should the quoted form and the same text under kThrowError. setDefaultName with that text should give "systemfont" as the default. A list of unknown names should still give the default or kInvalidFontName according to the policy, L"," should be unavailable, and L"" should stay available. A last case should pin that an unclosed quote does not hide the entries after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a font's name, size and style together with their fallbacks, and works out text widths and
- * heights from metrics that are fetched late and cached. Names pass through normalizeName and
- * isAvailable before they are stored; a rejected one becomes a fallback or records an error, as
- * mMissingFontFlag says. Setters that change what is measured clear mHasMetrics, and the metric
+ * heights from metrics that are fetched late and cached. A name may be given as a list in order
+ * of preference, "helvetica neue, arial"; findUsableName picks the first entry that is available
+ * and only that one is stored, in the form of normalizeName. Where none is available, a fallback
+ * is stored or an error recorded, as mMissingFontFlag says.
+ * Setters that change what is measured clear mHasMetrics, and the metric
  * getters go through refreshMetrics, which calls the platform step setUpMetrics while that flag is
  * off. The constructors start with resetFields, fill the fields through the setters and end in
  * pzAbandonIfError, where an error recorded on the way surfaces.
@@ -20,6 +22,100 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the names of a list.
+constexpr wchar_t kNameSeparator = L',';
+
+// Answers whether a normalized name is an installed family.
+using InstalledTest = bool (*)(const std::wstring& normalized);
+
+bool isQuote(wchar_t c) {
+    return c == Trelvin::pzCharUtils::kDoubleQuote || c == Trelvin::pzCharUtils::kApostrophe;
+}
+
+std::size_t skipWhiteSpaces(const std::wstring& text, std::size_t position) {
+    while (position < text.size() && Trelvin::pzCharUtils::isWhiteSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// Hands out the names of a list one by one, as they are written but without their quotes. Empty
+// entries are handed out too, except one after a separator that ends the text.
+class pzFontNameReader {
+public:
+    // The text must outlive the reader.
+    explicit pzFontNameReader(const std::wstring& names) : mNames(names) {}
+
+    // False, with name untouched, when the list is used up.
+    bool next(std::wstring& name) {
+        if (mPosition >= mNames.size())
+            return false;
+        const std::size_t start = skipWhiteSpaces(mNames, mPosition);
+        if (!readQuoted(start, name))
+            readPlain(start, name);
+        return true;
+    }
+
+private:
+    // A mark closes the name only where a separator or the end of the text follows, so 'l'encre'
+    // is read as l'encre. Without such a mark the entry is not a quoted one, and false is
+    // answered with nothing read.
+    bool readQuoted(std::size_t start, std::wstring& name) {
+        if (start >= mNames.size() || !isQuote(mNames[start]))
+            return false;
+        const wchar_t mark = mNames[start];
+        std::size_t close = mNames.find(mark, start + 1);
+        while (close != std::wstring::npos) {
+            const std::size_t end = skipWhiteSpaces(mNames, close + 1);
+            if (end == mNames.size() || mNames[end] == kNameSeparator) {
+                name = mNames.substr(start + 1, close - start - 1);
+                mPosition = end + 1;
+                return true;
+            }
+            close = mNames.find(mark, close + 1);
+        }
+        return false;
+    }
+
+    void readPlain(std::size_t start, std::wstring& name) {
+        const std::size_t end = std::min(mNames.find(kNameSeparator, start), mNames.size());
+        name = mNames.substr(start, end - start);
+        mPosition = end + 1;
+    }
+
+    const std::wstring& mNames;
+    std::size_t mPosition = 0;   // where the next entry starts; beyond the text after the last
+};
+
+// The two built-in names need no installed family; an empty name is never usable.
+bool isUsableName(const std::wstring& normalized, InstalledTest isInstalled) {
+    if (normalized.empty())
+        return false;
+    if (normalized == pzFontOLD::kSystemFontName || normalized == pzFontOLD::kApplicationFontName)
+        return true;
+    return isInstalled(normalized);
+}
+
+// The first usable name of the list in its normalized form, or an empty text when there is none.
+std::wstring findUsableName(const std::wstring& names, InstalledTest isInstalled) {
+    // The whole text comes first: a family whose own name has a comma is found without quotes.
+    const std::wstring whole = pzFontOLD::normalizeName(names);
+    if (isUsableName(whole, isInstalled))
+        return whole;
+    pzFontNameReader reader(names);
+    std::wstring name;
+    while (reader.next(name)) {
+        const std::wstring normalized = pzFontOLD::normalizeName(name);
+        // The only entry of a plain name is the whole text again, which has just been refused.
+        if (normalized != whole && isUsableName(normalized, isInstalled))
+            return normalized;
+    }
+    return std::wstring();
+}
+
+} // namespace
+
 pzFontOLD::pzFontOLD(const std::wstring& name, float size, std::int16_t style) : mClassName(kClassName) {
     resetFields();
     set(name, size, style);
@@ -33,8 +129,9 @@
     // Null settings leave the values of resetFields: "applfont", 10 points, plain.
     if (settings != nullptr) {
         takeSettings(settings);
-        // takeSettings has just offered this same name as the default, so if it is not installed
-        // and the policy is kUseDefaults, both names end as kDefaultFontName.
+        // takeSettings has just offered this same name or list as the default, so both names end
+        // as the same entry of it, or as kDefaultFontName if none is available and the policy is
+        // kUseDefaults.
         setName(settings->getName());
         setSize(settings->getSize());
         setStyle(settings->getStyle());
@@ -88,17 +185,19 @@
     mDefaultStyle = settings->getStyle();
 }
 
+// Works on one name and gives commas and quotes no meaning; findUsableName takes a list apart
+// and normalizes each entry by itself.
 std::wstring pzFontOLD::normalizeName(const std::wstring& name) {
     return pzStringOLD::toLowercaseAsCopy(pzStringOLD::dropWhiteSpacesExtraneous(name));
 }
 
 bool pzFontOLD::isAvailable(const std::wstring& name) {
-    const std::wstring normalized = normalizeName(name);
-    // An empty name counts as available here, which is why setName and setDefaultName test for it
-    // themselves before they ask.
-    if (normalized.empty() || normalized == kSystemFontName || normalized == kApplicationFontName)
+    // An empty name counts as available here, although findUsableName finds nothing in it. That is
+    // why setName and setDefaultName ask findUsableName and not this function.
+    if (normalizeName(name).empty())
         return true;
-    return isInstalledFamily(normalized);
+    // A list is available as soon as one of its entries is.
+    return !findUsableName(name, isInstalledFamily).empty();
 }
 
 std::wstring pzFontOLD::getFontFamily() const {
@@ -234,8 +333,8 @@
 }
 
 void pzFontOLD::set(const std::wstring& name) {
-    // This also puts the policy back to kUseDefaults, so a name that is not installed becomes
-    // "applfont" here and not an error.
+    // This also puts the policy back to kUseDefaults, so a name that is not installed, or a list
+    // without any available entry, becomes "applfont" here and not an error.
     setDefaults();
     setName(name);
 }
@@ -257,6 +356,7 @@
     if (call == nullptr)
         return;
     const std::int32_t offset = call->getArgumentOffset();
+    // A list of names is one text and so takes one argument; size and style keep their positions.
     setName(call->getString(offset, mDefaultName));
     // While the font is in error, the size and style arguments are not read and both fields stay
     // as they were.
@@ -268,9 +368,9 @@
 }
 
 void pzFontOLD::setDefaultName(const std::wstring& name) {
-    const std::wstring normalized = normalizeName(name);
-    if (!normalized.empty() && isAvailable(normalized)) {
-        mDefaultName = normalized;
+    const std::wstring usable = findUsableName(name, isInstalledFamily);
+    if (!usable.empty()) {
+        mDefaultName = usable;
     } else if (mMissingFontFlag == kThrowError) {
         setError(pzError::kInvalidFontName, location(L"/setDefaultName/1"));
         return;
@@ -292,9 +392,10 @@
 }
 
 void pzFontOLD::setName(const std::wstring& name) {
-    const std::wstring normalized = normalizeName(name);
-    if (!normalized.empty() && isAvailable(normalized)) {
-        mName = normalized;
+    // Of a list only the chosen entry is kept, so getName always answers a single family.
+    const std::wstring usable = findUsableName(name, isInstalledFamily);
+    if (!usable.empty()) {
+        mName = usable;
     } else if (mMissingFontFlag == kThrowError) {
         setError(pzError::kInvalidFontName, location(L"/setName/1"));
         return;
@@ -320,7 +421,8 @@
 }
 
 void pzFontOLD::setMissingFontFlag(std::int16_t flag) {
-    // Applies to names set from now on; the names already held are not checked again.
+    // Applies to names set from now on; the names already held are not checked again, and the
+    // entries of a list that were passed over are not known any more.
     mMissingFontFlag = flag;
     mHasMetrics = false;
 }
